The store_and_read example prints the snapshots that the policy does not retain, but says nothing about the ones it keeps. A reader who wants to learn how daily and weekly rules, locks and the newest hour work together has to work that out alone. Please add an `--explain` option that, before the run, prints each retained snapshot with all the reasons that keep it, judged by the stored policy and timezone. Without arguments the output should stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2 before anything is stored.

The example shows only half of a retention decision. `not_retained` prints one line for each target that the policy does not retain, and the run in `main` reports nothing else about individual targets. The comment in `main` states the rules: the first snapshot of each of the 3 newest days and of the 2 newest weeks, plus locked snapshots and those of the newest hour. A reader who wants to check that comment against the output has to infer the retained snapshots by elimination, and still does not learn which rule kept which one.

The run cannot supply this by itself, because its callback is called only for targets that are not retained. The library already has the right call, though. `DRAVRETENTIONPlanTargets` fills one word of reason bits per target, deciding as a run would, and a word of 0 means that the target is not retained. It touches neither the store nor any lock, so calling it before the run cannot change what the run does. Working out the days and weeks in the example itself would duplicate the library's rules and could disagree with them.

I want the plan to rest on the same inputs as the run. Passing the `policy` variable from `main` and repeating the timezone string would work, but then the zone would be written in two places and could drift apart. Instead, `explain` reads both records back with `DRAVRETENTIONGetPolicyInfo` and `DRAVRETENTIONGetPolicyTimezone`. This also suits an example about storing and reading, since so far it reads the policy back only as JSON. The targets come from `list_targets`, the same function that the run receives, and its `extraDropNum` goes into the plan as well.

The output has to be opt-in. Someone may already compare what the program prints with an expected text, and extra lines by default would break that. With no argument, `explain` is not called and the path through `main` is the one it takes today. With `--explain`, the retained snapshots come after the `stored policy` line and before the run's own lines, so the two halves of the decision appear one after the other.

Take the newest snapshot, `snap-2024-03-10`. Today it does not appear among the `not retained` lines, and that absence is all the reader gets. With the option, the program prints `daily: retained: snap-2024-03-10 (daily, weekly, newest hour)`. 10 March 2024 is a Sunday, so this snapshot starts both the newest day and the newest week, and it is trivially within an hour of the newest target. Three separate rules keep it, which is hard to guess from the current output.

Because a target can have several reasons, the code has to test every bit rather than stop at the first match. A small table pairs each `RETENTION_REASON_` constant with a short text, and the separator stays empty until one text has been printed. I include all nine reasons, although this policy sets only daily and weekly counts, because readers are likely to change the policy and run the example again. Targets with a reason word of 0 are skipped, since the run reports them itself.

Arguments need a decision too. `main` takes none at present, so a misspelling such as `--explian` would simply run the program and look as if the option had no effect. I accept either no argument or exactly `--explain`; anything else prints a usage line on stderr and returns 2. The check comes first in `main`, before the policy is stored, so a mistyped command leaves the store untouched. The status 2 also keeps this case apart from `fail`, which returns 1.

Ownership and failures need some care. The run frees the array that it gets from the listing function, but here `explain` does the listing, so it must free the array itself, also when the plan fails. It returns non-zero if reading a record, listing or planning fails, and `main` passes that to `fail` in the same way as for its other steps. A read result of 1, meaning that the pair has no record, counts as a failure as well, since both records have just been stored.

A test should pin down the output without arguments, the line for `snap-2024-03-10` with all three reasons, and the usage message with status 2 for an unknown argument. It is also worth checking that no snapshot appears both as retained and as not retained in one `--explain` run. That holds as long as no other process rewrites the pair's records between the plan and the run, which is a fair assumption for an example.

@@ -1,7 +1,9 @@
 /*
  * store_and_read: the library in a nutshell. Stores a retention policy and a timezone for the
  * pair ("example", "daily"), reads the policy back as JSON, then runs the retention over ten
- * daily snapshots held in memory and prints the ones that the policy does not retain.
+ * daily snapshots held in memory and prints the ones that the policy does not retain. With
+ * --explain it first prints the ones that the policy retains, each with its reasons:
+ *   daily: retained: snap-2024-03-10 (daily, weekly, newest hour)
  *
  * Build against an installed library:
  *   cc -std=c11 store_and_read.c $(pkg-config --cflags --libs dravretention)
@@ -9,6 +11,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dravretention.h"
 
@@ -40,12 +43,57 @@
     printf("%s: not retained: %s\n", name, target->id);
 }
 
+/* Prints each target that the stored policy retains, with every reason that keeps it. The plan
+ * decides as the run does, but only fills in the reasons; as this function lists the targets
+ * itself, it also frees them. Returns 0, or non-zero on failure. */
+static int explain(void) {
+    static const struct {
+        uint32_t bit;
+        const char *text;
+    } names[] = {
+        {RETENTION_REASON_HOURLY, "hourly"}, {RETENTION_REASON_DAILY, "daily"},
+        {RETENTION_REASON_WEEKLY, "weekly"}, {RETENTION_REASON_MONTHLY, "monthly"},
+        {RETENTION_REASON_YEARLY, "yearly"}, {RETENTION_REASON_RECENT, "recent"},
+        {RETENTION_REASON_LOCKED, "locked"}, {RETENTION_REASON_NEWEST_HOUR, "newest hour"},
+        {RETENTION_REASON_ALL, "keeps all"},
+    };
+    RETENTION_POLICY policy;
+    char zone[RETENTION_TZ_BUF_SIZE];
+    if (DRAVRETENTIONGetPolicyInfo("example", "daily", &policy) != 0) return -1;
+    if (DRAVRETENTIONGetPolicyTimezone("example", "daily", zone) != 0) return -1;
+
+    RETENTION_TARGET *targets = NULL;
+    uint32_t count = 0, reasons[SNAPSHOTS];
+    int32_t extraDropNum = 0;
+    if (list_targets("daily", &targets, &count, &extraDropNum) != 0) return -1;
+    int result = DRAVRETENTIONPlanTargets(&policy, zone, extraDropNum, targets, count, reasons);
+    for (uint32_t i = 0; result == 0 && i < count; i++) {
+        if (reasons[i] == 0) continue; /* not retained: the run reports it */
+        const char *separator = "";
+        printf("daily: retained: %s (", targets[i].id);
+        for (size_t n = 0; n < sizeof names / sizeof names[0]; n++) {
+            if ((reasons[i] & names[n].bit) == 0) continue;
+            printf("%s%s", separator, names[n].text);
+            separator = ", ";
+        }
+        printf(")\n");
+    }
+    free(targets);
+    return result;
+}
+
 static int fail(const char *what) {
     fprintf(stderr, "store_and_read: %s failed (error 0x%04x)\n", what, (unsigned)DLIBCErrGet());
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int explainPlan = argc == 2 && strcmp(argv[1], "--explain") == 0;
+    if (argc > 1 && !explainPlan) {
+        fprintf(stderr, "usage: store_and_read [--explain]\n");
+        return 2;
+    }
+
     /* The periodic rules: the first snapshot of each of the 3 newest days and of the 2 newest
      * weeks (weeks start on Sunday), in the pair's local time. Locked snapshots and those of
      * the newest hour are always retained. */
@@ -63,6 +111,8 @@
     printf("stored policy: %s\n", json);
     DLIBCStrPut(json);
 
+    if (explainPlan && explain() != 0) return fail("explaining the policy");
+
     /* The run reports through the function and also appends each id to the caller's list. */
     SZLIST *ids = DLIBCSzListAlloc(0);
     if (ids == NULL) return fail("allocating the id list");
